The journal page tests should cover a journal that the service writes to while its page is still going out. A reader who has begun to receive a page must get it to the end as it stood when the answer began, even though the file has grown meanwhile. The next request must then show the grown journal, with the right length. Check this both for a journal that growth takes over the shown bound and for one already over it. A live journal grows constantly, so mixed or cut-off pages would reach ordinary readers.

The journal page is sent in a particular way. Its head carries a Content-Length, but the text of the file is read again a block at a time as the peer takes the answer, and it is never held whole. The length is therefore fixed before most of the text has been read for sending. JournalText handles this by fixing an Extent at the first open, and its header says that a journal that grows meanwhile gives the same text again. I want a test that holds the server to that statement.

The situation is ordinary. The service appends an entry to a day's journal whenever something happens, and a person may well be looking at today's journal at that moment. If the part shown were measured again when the text is read for sending, the body would no longer match the length already promised. The reader would then get a page that is cut short, or one whose text starts at a different line than planned.

There are two distinct ways for growth to do harm, and they depend on the size of the file. JournalText::kMaxBytes is 4 MiB, or 4194304 bytes. A journal below it is shown from its first byte, so growing past the bound changes whether earlier lines are left out at all. A journal already above it is shown from the first whole line within its last 4 MiB, so growth moves that starting point forward. One size would exercise only one of these.

The present awkwardJournal() cannot produce both, because 5 * 1024 * 1024 is written into its reserve and its loop. Every call gives a text of at least 5242880 bytes, which is always over the bound. I give it a size parameter whose default is that same figure. A call without an argument still yields the same bytes, while awkwardJournal(3145728) stops soon after 3 MiB. The overshoot is at most one pass of the loop, whose largest addition is a line of about 40000 bytes, so that text stays well under 4 MiB.

For the growth itself I use a further 2 MiB of the same text. Take the smaller journal: it has at least 3145728 bytes and is shown from offset 0. After growth it has at least 5242880 bytes, so a fresh page must leave out roughly the first 1 MiB. The larger journal starts at about 5 MiB with about 1 MiB left out, and after growth about 3 MiB is left out. In both cases the page before and the page after must differ, and the test checks that they do, so that it cannot pass with a growth that had no effect.

The generator ends its text with "the last line, unended", and this is useful here. The appended text begins with a line number, so it continues that last line instead of starting a new one. A server that read up to the next line end, rather than up to the fixed end, would pick up some of the new bytes. The old page must end that line where the file ended when the answer began.

The file has to be appended to, not rewritten. WebFixture::writeFile puts down a whole file, and calling it under a reader would probably truncate the journal for a moment, which is a different event from the one I want to test. A small helper opens the path with QFile in append mode, as an entry being added would do. I also pass ExistingOnly, so a wrong path fails the test instead of quietly creating a second file that nobody reads.

Timing matters as well, because the growth must come after the extent is fixed and before the text has all been read. Client::readSome returns once at least 4096 bytes have come, which shows that the answer has begun and hence that its page was built. The server cannot be far ahead at that point, since HttpSlot asks for a send buffer of only 128 KiB and sends further blocks only as the peer takes them. I leave the client's receive buffer at the system's size, because a very small window could make several megabytes crawl over loopback.

readSome does not hand back the bytes it took, so I cannot rebuild the whole answer of that reader. I compare what follows instead: it must be the exact tail of the page that WebPages gives before the growth. The 4096 bytes are more than the short head needs, so the remainder lies entirely in the body. Any changed, missing or extra text after that point breaks the match, because the line numbers keep the text from repeating. An empty remainder would also count as a tail, so the test additionally requires more than 2 MiB and a connection closed by the server.

A second request after the growth covers the opposite mistake, a part of the file remembered for too long. Its body must equal what WebPages gives for the grown file, and its Content-Length must be the size of that page. Taking the expected bytes from WebPages, rather than writing out the markup in the test, keeps it independent of how the page looks.

I considered a journal that is truncated or deleted under a reader, but the outcome there is a short answer or depends on whether the file is held open, so it is a separate question. Nothing in the server needs to change for the growing case, provided it behaves as its headers describe. The new test uses testTimeout for its waits, like fetch does, so a slow sanitizer build has room to build and send the pages.

@@ -1,3 +1,4 @@
+#include "common/JournalText.h"
 #include "service/web/WebPages.h"
 #include "tests/service/web/WebFixture.h"
 #include "tests/service/web/WebTestSupport.h"
@@ -5,6 +6,7 @@
 #include "tests/support/WaitUntil.h"
 
 #include <QByteArray>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,16 @@
 
 namespace {
 
-// A journal over the shown bound whose text is awkward at every block edge:
+// A journal of at least the given size, by default over the shown bound,
+// whose text is awkward at every block edge:
 // characters of two to four bytes, markup characters, LF and CR LF line ends,
 // a byte that is no UTF-8, a line far longer than a block, and a last line
 // without its end.
-QByteArray awkwardJournal()
+QByteArray awkwardJournal(qsizetype size = 5 * 1024 * 1024)
 {
     QByteArray text;
-    text.reserve(5 * 1024 * 1024);
-    for (int i = 0; text.size() < 5 * 1024 * 1024; ++i) {
+    text.reserve(size);
+    for (int i = 0; text.size() < size; ++i) {
         text += QByteArray::number(i) + " Zoë <b>&amp;</b> 東京 🙂 \"x\"";
         text += i % 3 == 0 ? "\n" : "\r\n";
         if (i % 1000 == 7)
@@ -31,6 +34,15 @@
             text += QByteArray(40000, 'L') + "é\n";
     }
     return text + "the last line, unended";
+}
+
+// Adds bytes at the end of a file that is there, as the service adds entries
+// to a journal.
+bool appendTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append | QIODevice::ExistingOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // Everything the server sends, read to its end.
@@ -64,6 +76,48 @@
         const QByteArray head
             = fetch(server.port(), "HEAD /journal?dt=" + QByteArray(name) + " HTTP/1.0\r\n\r\n");
         EXPECT_EQ(head, answer.head + "\r\n");
+    }
+}
+
+// The service writes to a journal while its page goes out: the reader gets
+// the page as it was when its answer began, the next request the new text.
+TEST(JournalPage, JournalThatGrowsUnderItsReaderKeepsThePageBegun)
+{
+    const TestEnvironment env; // a program folder of the test's own
+    WebFixture::install();
+    ServerThread server(openWebSettings(), testTimeout(10000));
+    ASSERT_TRUE(server.started());
+    const WebPages pages(QString(), &ServerThread::fixedNow);
+    const QString name = QStringLiteral("12-07-2026_WWW.txt");
+    const auto wholePage = [&] { return (pages.TopPage() + pages.Journal(name)).toUtf8(); };
+    const QByteArray request = "GET /journal?dt=12-07-2026_WWW.txt HTTP/1.0\r\n\r\n";
+    constexpr qsizetype kMiB = 1024 * 1024;
+    const QByteArray growth = awkwardJournal(2 * kMiB);
+
+    // Growth takes the first over the shown bound; of the second, over it
+    // already, it moves the start of the part shown.
+    for (const qsizetype size : {JournalText::kMaxBytes - kMiB, JournalText::kMaxBytes + kMiB}) {
+        SCOPED_TRACE(size);
+        WebFixture::writeFile(QStringLiteral("Journal/") + name, awkwardJournal(size));
+        const QByteArray before = wholePage();
+
+        Client reader(server.port());
+        ASSERT_TRUE(reader.connected());
+        ASSERT_TRUE(reader.send(request));
+        // Its answer has begun (past the head), most of it is still to come.
+        ASSERT_TRUE(reader.readSome(4096, testTimeout(20000)));
+        ASSERT_TRUE(appendTo(env.programFolder() + QStringLiteral("/Journal/") + name, growth));
+        bool closed = false;
+        const QByteArray rest = reader.readToEnd(testTimeout(20000), &closed);
+        EXPECT_TRUE(closed);
+        EXPECT_GT(rest.size(), 2 * kMiB);
+        EXPECT_TRUE(before.endsWith(rest)) << "sizes " << before.size() << " and " << rest.size();
+
+        const QByteArray after = wholePage();
+        EXPECT_TRUE(after != before);
+        const Answer next = splitAnswer(fetch(server.port(), request));
+        EXPECT_EQ(next.header("Content-Length"), QByteArray::number(after.size()));
+        EXPECT_TRUE(next.body == after) << "sizes " << next.body.size() << " and " << after.size();
     }
 }
 
